In the code editor, pressing Tab with several lines selected replaces them with a single tab, so moving a block one level deeper destroys it. Tab should indent the selected non-empty lines instead, and Shift+Tab should take one level of indentation off the current line or the selected lines. Each should undo in one step. Tab without a multi-line selection should behave as it does today.

In keyPressEvent, any key other than Return or Enter goes straight to QPlainTextEdit::keyPressEvent. For Tab, the base class inserts the character as ordinary text, and inserting text replaces the selection. With the two lines "a:" and "\tb" fully selected, Tab therefore leaves one tab and the code is gone until the user undoes it. Shift+Tab arrives as Key_Backtab and takes the same route, so nothing there removes a level. Enter already continues the indentation of a block, so changing the level of an existing block is the natural companion.

I handle both keys at the top of keyPressEvent and put the text work in a helper in the anonymous namespace, since it needs only a QTextCursor and no editor state. A cheaper route would be to build the new text from the selected string and insert it over the selection, but that would collapse the selection and rewrite text that does not change. Touching only the start of each line lets the editor's cursor follow the text, so the same lines can be indented again with another Tab. With the example above, Tab now gives "\ta:" and "\t\tb", and Shift+Tab from there gives back "a:" and "\tb".

A level to remove is not always a tab, because pasted code may use spaces. I look at the first four characters: leading spaces count, and a tab right after them counts too. So "\tb" loses one character, six leading spaces become two, and two spaces followed by a tab go together, because they fill a single tab stop. That relies on a tab being drawn four spaces wide, which is probably how the editor is configured and is worth checking. On the way in, empty lines get no tab, which avoids trailing whitespace.

The end of the selection needs care. Selecting a whole line with its line break leaves the selection end at the start of the next line, and that next line must not move, so I look up the block of the last selected character instead. Undo needs one edit block around the loop. I open it only at the first real change, because an empty edit block probably still makes the document announce a change, and the editor drops its error mark when the text changes. Shift+Tab on an unindented line should leave that mark alone.

Tab with no selection, or with one inside a single line, still reaches the base class, as do combinations with Ctrl or Alt and a read-only editor. Tests should pin down the two-line example in both directions with a single undo, the selection that ends at the start of a line, an empty line in the middle, space indentation, and lineaMarcada surviving a Shift+Tab that has nothing to remove.

@@ -47,6 +47,41 @@
     letra.setFixedPitch(true);
     letra.setPointSize(11);
     return letra;
+}
+
+// Adds a tab to the lines that the cursor or its selection touches, or takes one level off them: a
+// tab, up to four spaces, or fewer spaces with the tab that follows them.
+void moverSangria(QTextCursor cursor, bool quitar)
+{
+    const QTextDocument *documento = cursor.document();
+    const int primera = documento->findBlock(cursor.selectionStart()).blockNumber();
+    // A selection that ends right at the start of a line doesn't take that line in.
+    const int fin = cursor.selectionEnd() - (cursor.hasSelection() ? 1 : 0);
+    const int ultima = documento->findBlock(fin).blockNumber();
+    bool cambio = false;
+    for (int n = primera; n <= ultima; ++n) {
+        QTextCursor borde(documento->findBlockByNumber(n));
+        const QString comienzo = borde.block().text().left(4);
+        int sobra = 0;
+        while (sobra < comienzo.size() && comienzo.at(sobra) == QLatin1Char(' '))
+            ++sobra;
+        if (sobra < comienzo.size() && comienzo.at(sobra) == QLatin1Char('\t'))
+            ++sobra;
+        if (quitar ? sobra == 0 : comienzo.isEmpty())
+            continue;
+        // Opened at the first real change, so that a key with nothing to do isn't taken for an edit.
+        if (!cambio)
+            cursor.beginEditBlock();
+        cambio = true;
+        if (quitar) {
+            borde.setPosition(borde.position() + sobra, QTextCursor::KeepAnchor);
+            borde.removeSelectedText();
+        } else {
+            borde.insertText(QStringLiteral("\t"));
+        }
+    }
+    if (cambio)
+        cursor.endEditBlock();
 }
 
 // Counts by dividing by ten: 128 goes to 12 and then 1, giving 3. Anything below 10 gives 1.
@@ -169,6 +204,18 @@
 
 void EditorCodigo::keyPressEvent(QKeyEvent *evento)
 {
+    // Qt reports Shift+Tab as Backtab. A plain Tab is taken over only when the selection crosses
+    // lines, where the base class would replace them all with one tab.
+    const bool tab = evento->key() == Qt::Key_Tab;
+    const bool quitar = evento->key() == Qt::Key_Backtab ||
+                        (tab && evento->modifiers().testFlag(Qt::ShiftModifier));
+    const bool otraTecla = bool(evento->modifiers() & ~Qt::ShiftModifier);
+    if (!isReadOnly() && !otraTecla &&
+        (quitar || (tab && textCursor().selectedText().contains(QChar::ParagraphSeparator)))) {
+        moverSangria(textCursor(), quitar);
+        evento->accept();
+        return;
+    }
     const bool nuevaLinea = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
     if (!nuevaLinea || isReadOnly()) {
         QPlainTextEdit::keyPressEvent(evento);
